The tests for entering StartPlay check almost everything on a level that begins at once. When the booster offer holds the player first, they establish only when the offer opens and that closing it leads to Playing with a level. A start that loses the extra satellite, the boss announcement or the skin play counts behind the offer would go unnoticed. Please cover the offered start as well: the menu and the offer are gone, the run is counted once for the skins in use, the extra cannon setting gives the same satellite counts, and a boss is still announced for a limited time.

StartPlay has two ways into a level. Without a booster offer, the change to StartPlay runs straight on into Playing. With an offer, the game stays in StartPlay until the offer is closed, and only then does play begin. The extra cannon loop calls StartLevel in each of its rows, and that helper expects Playing two frames after the change to StartPlay, so it can only describe the first way.

The risk lies in how such a start is probably built: some of the work may happen on entering the state and some in the callback that runs when the offer closes. A step placed on one side only, or on both, would give a missing satellite, a silent boss or a run counted twice. None of these would disturb a check made on the direct start, so I want the same outcomes held on the offered start too.

The first thing needed is a way to start a level through the offer. StartPlayStateTest is currently just an alias of PlayStatesScenario, which leaves no place for a helper belonging to these tests. I turn the alias into a small class derived from PlayStatesScenario. The test suite keeps its name, the existing tests keep their fixture members, and the scenario header stays as it is.

The helper, StartLevelThroughOffer, mirrors StartLevel in its contract: it starts from the menu and returns whether play began. It lowers LevelToShow to the player's current level, makes a rewarded video available and changes to StartPlay. After Settle it requires both that StartPlay is still the active state and that BoosterLevelStartPanel is visible. Only then does it call Skip on the panel, run two frames and look for Playing.

Checking that the offer really held the player matters more than it may seem. If the helper looked only at the final state, a start in which the offer never opened would also end in Playing, and the new cases would silently repeat the direct ones. By returning false when the start is not held, it makes the ASSERT_TRUE around it fail instead.

The helper also changes two values that outlive a single start, because one game instance serves a whole table. If LevelToShow stayed lowered while a video stayed ready, a later direct row would be held by the offer and StartLevel would return false. I therefore keep the earlier LevelToShow and put it back after the start, and I make the video unavailable again, which is how the scenario begins. That way the order of the rows does not matter.

I considered paying with a skip ticket instead of a video. A ticket would stay in the player's inventory, which is one more value to restore, whereas the publisher's availability is a single switch. I also considered buying a booster, but that would mix the effect of a booster into checks about the start itself. Skip is the plain way out of the offer, and its declaration says that it starts the level and closes the offer.

For the menu and the skins I write a separate test rather than running the existing one twice. It begins with the same guard that HudButtonsPanel is visible, since hidden panels prove little on a menu that never opened. After the offered start and Settle, it expects the offer, HudButtonsPanel, SwipeToStartPanel and LogoPanel all to be hidden.

The same test reads the play counts of the selected theme and cannon before the start and expects each to be exactly one higher afterwards. If a theme has been played 4 times, the expected value is 5. A start that counts both on entering and on closing the offer would give 6, and one that forgets to count would leave 4, so the equality catches both mistakes. I do not repeat the comparison of the stored text here; saving is already checked on the direct start, and this test is about the count.

The extra cannon table fits both ways well, because its rows already state a satellite count before and after. I give each row a flag for the way it starts and repeat the four situations through the offer. The expected numbers are the same, since the setting should not depend on whether the player was asked about a booster first.

Take the row "one satellite already". Today it has the setting on, one satellite before and two after, and it is measured after StartLevel alone. With the flag false it still does exactly that and still expects 2. Its counterpart with the flag true begins with the same one satellite, waits behind the offer, closes it and also expects 2. If the offered way skipped the setting, the size would be 1 and the row's name would say where. The row with two satellites guards the upper limit in the same way.

The boss needs its own test, because the existing one pauses the game to show that the banner runs on real time, and that question need not be asked again. On level 5 the helper lowers LevelToShow to 5, so the offer opens on a boss level. After the start I assert that the level is a boss level, and I expect the count of BOSS_APPEARS plays to have risen by at least one since before the start.

For the banner I choose generous timing. Settle runs 90 frames, which is a second and a half at 60 frames a second, and the banner must be visible then. A further 300 frames bring the total to about six and a half seconds after the start, past the five the banner lasts, and by then it must be hidden. I do not pin the exact moment at which the five seconds begin, because the banner's visibility and its end are what matter here.

I leave out the skip offer for a level failed before. Whether it should follow a declined booster offer is a separate rule, and I would rather not fix an answer that still has to be checked against the state's code. The rest relies on the offer's conditions being the ones described above OfferCase, which do not mention boss levels. The direct cases keep their numbers and their checks, so the offered start comes on top of what is already held.

@@ -29,7 +29,33 @@
 namespace
 {
 
-using StartPlayStateTest = PlayStatesScenario;
+class StartPlayStateTest : public PlayStatesScenario
+{
+protected:
+    /// From the menu into play by way of the booster offer, closed without a booster; false when the
+    /// offer did not hold the player or its close did not begin play. The player must have played before.
+    bool StartLevelThroughOffer()
+    {
+        const std::int32_t usualLevelToShow = BoostersConfig().LevelToShow;
+        BoostersConfig().LevelToShow = data->Get<Data::LevelData>().Level;
+        publisher->SetRewardedVideoAvailable(true);
+
+        states->ChangeGameState(GameState::StartPlay);
+        Settle();
+        // Without this a start that was never held would pass for an offered one.
+        const bool held = states->GetActiveState() == GameState::StartPlay && Visible<UI::Panels::BoosterLevelStartPanel>();
+        if (held)
+        {
+            frame->GetScreen<UI::Panels::BoosterLevelStartPanel>()->Skip();
+            Frames(2);
+        }
+
+        // Put back so that a later start in the same game is not held by an offer it did not ask for.
+        BoostersConfig().LevelToShow = usualLevelToShow;
+        publisher->SetRewardedVideoAvailable(false);
+        return held && states->GetActiveState() == GameState::Playing;
+    }
+};
 
 // One row of the offer's conditions. A row is offered when boosters are on, the level has reached
 // levelToShow, a video or a ticket can pay, no tutorial runs and it is not the first start. With
@@ -137,6 +163,31 @@
     EXPECT_NE(stored(), before);
 }
 
+TEST_F(StartPlayStateTest, AStartThroughTheBoosterOfferClearsTheMenuAndCountsTheRunOnce)
+{
+    ReturningPlayer(2);
+    EnterMenuFrom(GameState::SecondChance);
+    // As for the direct start: hidden panels prove nothing on a menu that never opened.
+    ASSERT_TRUE(Visible<UI::Panels::HudButtonsPanel>());
+    const Data::SkinData& skins = data->Get<Data::SkinData>();
+    const std::int32_t themeId = skins.Get(Data::SkinType::ThemeSkin);
+    const std::int32_t cannonId = skins.Get(Data::SkinType::CannonSkin);
+    const Data::SkinPlayCountData& counts = data->Get<Data::SkinPlayCountData>();
+    const std::int32_t themePlays = counts.ThemeUsages.Get(themeId);
+    const std::int32_t cannonPlays = counts.CannonUsages.Get(cannonId);
+
+    ASSERT_TRUE(StartLevelThroughOffer());
+    Settle();
+
+    EXPECT_FALSE(Visible<UI::Panels::BoosterLevelStartPanel>());
+    EXPECT_FALSE(Visible<UI::Panels::HudButtonsPanel>());
+    EXPECT_FALSE(Visible<UI::Panels::SwipeToStartPanel>());
+    EXPECT_FALSE(Visible<UI::Panels::LogoPanel>());
+    // Exactly one more: opening the offer and closing it are together one start.
+    EXPECT_EQ(counts.ThemeUsages.Get(themeId), themePlays + 1);
+    EXPECT_EQ(counts.CannonUsages.Get(cannonId), cannonPlays + 1);
+}
+
 // The expected count is a std::size_t to match size(), which avoids comparing signed with
 // unsigned.
 struct ExtraCannonCase
@@ -145,15 +196,20 @@
     bool setting;
     int satellitesBefore;
     std::size_t satellitesAfter;
+    bool throughOffer;  // the booster offer holds the player before the level starts
 };
 
 TEST_F(StartPlayStateTest, TheExtraCannonSettingAddsOneSatelliteUpToTwo)
 {
     const ExtraCannonCase cases[] = {
-        {"setting off", false, 0, 0},
-        {"no satellite yet", true, 0, 1},
-        {"one satellite already", true, 1, 2},
-        {"two satellites already", true, 2, 2},
+        {"setting off", false, 0, 0, false},
+        {"no satellite yet", true, 0, 1, false},
+        {"one satellite already", true, 1, 2, false},
+        {"two satellites already", true, 2, 2, false},
+        {"setting off, through the offer", false, 0, 0, true},
+        {"no satellite yet, through the offer", true, 0, 1, true},
+        {"one satellite already, through the offer", true, 1, 2, true},
+        {"two satellites already, through the offer", true, 2, 2, true},
     };
     for (const ExtraCannonCase& c : cases)
     {
@@ -166,8 +222,9 @@
         for (int i = 0; i < c.satellitesBefore; ++i)
             cannons->AddSatelliteCannon(false);
         data->Get<Data::SettingsData>().Set(Data::SettingsType::ExtraCannonOnLevelStart, c.setting);
-        ASSERT_TRUE(StartLevel());
-        // The setting adds one and stops at two: 0 becomes 1, 1 becomes 2, and 2 stays 2.
+        ASSERT_TRUE(c.throughOffer ? StartLevelThroughOffer() : StartLevel());
+        // The setting adds one and stops at two: 0 becomes 1, 1 becomes 2, and 2 stays 2. The way
+        // into the level makes no difference.
         EXPECT_EQ(cannons->GetSatelliteCannons().size(), c.satellitesAfter);
     }
 }
@@ -189,6 +246,22 @@
     EXPECT_TRUE(Visible<UI::Panels::BossFightPanel>());
     // Two more seconds make six in all, past the five the banner lasts.
     Frames(60 + 60);
+    EXPECT_FALSE(Visible<UI::Panels::BossFightPanel>());
+}
+
+TEST_F(StartPlayStateTest, ABossLevelIsAnnouncedAfterTheBoosterOfferToo)
+{
+    ReturningPlayer(5);
+    EnterMenuFrom(GameState::SecondChance);
+    const std::size_t bossSounds = Plays(Config::Constants::Audio::BOSS_APPEARS);
+    ASSERT_TRUE(StartLevelThroughOffer());
+    ASSERT_TRUE(levels->GetLevelModel()->IsBossLevel());
+    EXPECT_GE(Plays(Config::Constants::Audio::BOSS_APPEARS), bossSounds + 1);
+    // A second and a half into the level the banner is up.
+    Settle();
+    EXPECT_TRUE(Visible<UI::Panels::BossFightPanel>());
+    // Five more seconds are past the five the banner lasts.
+    Frames(60 * 5);
     EXPECT_FALSE(Visible<UI::Panels::BossFightPanel>());
 }
 
